When the window's Run writes T for a table of counts and then stops at a later step, MeasureCounts returns the T text but no unrounded T. The header promises that number whenever T is given, and a group's share of the pooled T depends on it. Please make the number accompany T in that case too.

The engine side should also be reworked so that reading entries, computing measures and writing texts are separate steps. Today the engine call and the conversion to millibits are written out twice, mixed with other work. Other results and messages must stay as they are.

MeasureCounts has two ways to a result. For a table that goes to the Run, it calls WindowTexts, gets texts back, and then has to find the unrounded T elsewhere, because the Run gives only texts. Today it asks TableStatistic, and it does so only when measured.results[0] holds a T. If TableStatistic returns nothing, tMillibits silently stays empty.

That is where the gap lies. TableStatistic returns T, I and R together, and its header says that it is empty when the Run would fail. The Run, however, writes T first, then I, then R, and can throw between them. A table on which the Run stops after T therefore has a T text, an error, and no number behind the T. The comment on tMillibits in TableTexts says that MeasureCounts gives it whenever it gives T, so this is a broken promise and not a deliberate choice.

The consequence falls on group rows, which call MeasureCounts. The unrounded T exists for a group's share of the pooled T, so such a group shows its T but probably cannot show a share. The failure of the fit has nothing to do with T, so the user has no reason to expect that column to be missing.

The engine already knows how to give T without I. In EngineTexts, information.t is used for results[0] and tMillibits before information.i is tested, and a failed fit only leaves I and R out. So the number I need is one engine call away. The obstacle is that this call sits inside a function that writes texts, and a second copy sits inside MeasureNumbers, with its own catch and its own three multiplications by 1000.0. Adding a third copy to MeasureCounts would close the gap, but it would also spread the same conversion further.

I therefore pull the computation out first. ComputeFigures calls engine::ComputeInformation, turns a TableError into its message, and otherwise returns an EngineFigures. That struct holds the engine's own Information in bits, tMillibits, which is always set, and an optional engine::Estimates that is filled only when I exists. The return type is a std::variant of the figures or a std::string, which is the form BcaInterval uses in the engine for a result or the reason there is none.

Keeping T outside the optional estimates is the point of the struct. If T lived only in the triple, a failed fit would hide it again, exactly as TableStatistic does now. With the separate member, EngineTexts can still write T and then report fitError, and MeasureCounts can take T without caring about the fit. MeasureNumbers wants all three figures or none, so it simply returns the optional triple.

With that in place, UnroundedT is short. It asks TableStatistic first and returns its T when there is one, so every table that completes keeps the very number it has today. Only when TableStatistic is empty does it turn to ComputeFigures. MeasureCounts still calls it only when results[0] is set, so a Run that stops before T leaves tMillibits empty, as now.

I considered using the engine's T for every table in MeasureCounts, which would be simpler. But TableStatistic follows the window's own steps, and the Run works with single-precision entries, so the two values can differ in their last digits. That would shift existing group shares for no benefit. I also considered reading T back from its text, but the text is what the Run chose to show, and the field is documented as unrounded. The fallback value is a double-precision T, so it may differ slightly from the one the Run held internally, which is acceptable for a share and far better than nothing.

The fallback has a cost: ComputeInformation probably runs the whole fit as well, and on a table whose fit is slow that takes up to the engine's pass bound. It happens once per table of counts and only after the Run has stopped, so I accept it in preference to a separate T formula here, which would duplicate the engine's definition. Resampling does not go through this path, because MeasureNumbers returns TableStatistic's answer directly for tables of the Run's kind.

Suppose a group's Run writes T as "-1.22" and then stops, and the engine finds a T of about -0.00122 bits. Under the present lines, results[0] is "-1.22", the error is the Run's message, and tMillibits is empty because TableStatistic returned nothing. Under the new lines, the text and the error are the same and tMillibits is about -1.22, unrounded. For a table the engine handles throughout, with T of -1 bit, I of 1 bit and R of 0, MeasureNumbers gives -1000, 1000 and 0 both before and after.

Reading the entries is the other work tangled into the engine side. The loop in MeasureEntries builds the table, builds an empty TableTexts called refused for every cell even when nothing is refused, and returns from two places inside it. I move it into ReadTable, which returns either the engine::Table or the message, so that MeasureEntries only chooses the path and wraps a refusal once. It then reads as three steps: read, compute, write.

The refusals must come out identically. For sixteen entries whose sixth is "x", the cell index is 5 and the code is "0101"; ReadCellEntryDouble throws, and the row carries only that message. A sixth entry of "-2" yields the "Negative entry" sentence naming 0101 with the quoted text. In both cases the later entries are not read, and both messages are built by the same calls as today. Eight entries still go to WindowTexts before any of this, with their texts unparsed.

In EngineTexts I keep a local reference called information to the engine's bits, because the likelihood-ratio test needs N and I in bits, not millibits. Dividing the millibit value back by 1000.0 could change the last digit of G2, so the test keeps receiving the engine's own values. The products written as texts are the same multiplications as before, merely carried out in ComputeFigures.

A test should take a 2x2x2 table of counts on which the Run gives T and then an error, and check that tMillibits is present, agrees with the T text to within rounding, and leaves the error in place. Which counts make the Run stop at that point still has to be checked against the Run itself. Beside it, a completed table should keep tMillibits equal to the first value of TableStatistic, and a table of zeros should have neither T nor the number. The existing checks on MeasureNumbers and on the messages of refused entries cover the rework.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "batch/converged_test.h"
@@ -31,6 +33,33 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// The binary table of the entry texts, or the message for the first entry that is refused: the
+// entries after that one are not read.
+std::variant<engine::Table, std::string> ReadTable(std::span<const std::string_view> entries,
+                                                   std::size_t dimensions,
+                                                   std::string_view entrySeparator)
+{
+    engine::Table table{std::vector<std::size_t>(dimensions, 2), {}};
+    table.cells.reserve(entries.size());
+    for (std::size_t cell = 0; cell < entries.size(); ++cell) {
+        // BinaryCellCode(5, 4) gives "0101", the name the messages use.
+        const std::string code = BinaryCellCode(cell, dimensions);
+        try {
+            table.cells.push_back(
+                measures::ReadCellEntryDouble(entries[cell], entrySeparator, code));
+        } catch (const measures::RunError& error) {
+            return std::string(error.what());
+        }
+        // The engine path refuses negatives here; the Run path gets its texts as they are.
+        if (table.cells.back() < 0.0) {
+            return "Negative entry: the entry for " + code + " (" +
+                   measures::QuotedEntry(entries[cell]) +
+                   ") is below zero; entries are counts or frequencies.";
+        }
+    }
+    return table;
+}
+
 TableTexts WindowTexts(std::span<const std::string_view, 8> entries, const TextSettings& settings)
 {
     TableTexts texts;
@@ -60,25 +89,49 @@
     return texts;
 }
 
+// The engine's measures of one table, unrounded.
+struct EngineFigures {
+    engine::Information bits;                    // as the engine gives them, for the test
+    double tMillibits = 0.0;                     // given even when the fit failed
+    std::optional<engine::Estimates> millibits;  // T, I, R; empty when the fit failed
+};
+
+// The figures, or why the table has no measures.
+std::variant<EngineFigures, std::string> ComputeFigures(const engine::Table& table)
+{
+    EngineFigures figures;
+    try {
+        figures.bits = engine::ComputeInformation(table);
+    } catch (const engine::TableError& error) {
+        return std::string(error.what());
+    }
+    figures.tMillibits = figures.bits.t * 1000.0;
+    if (figures.bits.i) {
+        figures.millibits = engine::Estimates{figures.tMillibits, *figures.bits.i * 1000.0,
+                                              *figures.bits.r * 1000.0};
+    }
+    return figures;
+}
+
 TableTexts EngineTexts(const engine::Table& table, const TextSettings& settings)
 {
     TableTexts texts;
-    engine::Information information;
-    try {
-        information = engine::ComputeInformation(table);
-    } catch (const engine::TableError& error) {
-        texts.error = error.what();
+    const auto computed = ComputeFigures(table);
+    const auto* figures = std::get_if<EngineFigures>(&computed);
+    if (!figures) {
+        texts.error = std::get<std::string>(computed);
         return texts;
     }
+    const engine::Information& information = figures->bits;
     const std::string_view separator = settings.outputSeparator;
-    texts.tMillibits = information.t * 1000.0;
-    texts.results[0] = HundredthsText(information.t * 1000.0, separator);
-    if (!information.i) {
+    texts.tMillibits = figures->tMillibits;
+    texts.results[0] = HundredthsText(figures->tMillibits, separator);
+    if (!figures->millibits) {
         texts.error = information.fitError;
         return texts;
     }
-    texts.results[1] = HundredthsText(*information.i * 1000.0, separator);
-    texts.results[2] = HundredthsText(*information.r * 1000.0, separator);
+    texts.results[1] = HundredthsText((*figures->millibits)[1], separator);
+    texts.results[2] = HundredthsText((*figures->millibits)[2], separator);
     if (settings.test) {
         const engine::LikelihoodRatioTest ratio =
             engine::TestNoInteraction(information.total, *information.i, table.shape);
@@ -91,6 +144,16 @@
         }
     }
     return texts;
+}
+
+// The unrounded T in millibits of counts for which the Run gave T. TableStatistic has none when
+// the Run stopped after T; the engine's T does not depend on a fit.
+std::optional<double> UnroundedT(const engine::Table& counts)
+{
+    if (const auto numbers = TableStatistic(counts.cells)) return (*numbers)[0];
+    const auto computed = ComputeFigures(counts);
+    if (const auto* figures = std::get_if<EngineFigures>(&computed)) return figures->tMillibits;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,30 +180,14 @@
     if (CodeFor(std::span(binary).first(dimensions), true) == MeasuresCode::WindowRun) {
         return WindowTexts(entries.first<8>(), settings);
     }
-    engine::Table table{std::vector<std::size_t>(dimensions, 2), {}};
-    table.cells.reserve(entries.size());
-    for (std::size_t cell = 0; cell < entries.size(); ++cell) {
-        // BinaryCellCode(5, 4) gives "0101", the name the messages use.
-        const std::string code = BinaryCellCode(cell, dimensions);
+    const auto table = ReadTable(entries, dimensions, settings.entrySeparator);
+    // A refused entry ends the row with only its error, and nothing is computed.
+    if (const auto* refusal = std::get_if<std::string>(&table)) {
         TableTexts refused;
-        // The first entry that does not read as a number ends the row with only its error, and
-        // nothing is computed.
-        try {
-            table.cells.push_back(
-                measures::ReadCellEntryDouble(entries[cell], settings.entrySeparator, code));
-        } catch (const measures::RunError& error) {
-            refused.error = error.what();
-            return refused;
-        }
-        // The engine path refuses negatives here; the Run path gets its texts as they are.
-        if (table.cells.back() < 0.0) {
-            refused.error = "Negative entry: the entry for " + code + " (" +
-                            measures::QuotedEntry(entries[cell]) +
-                            ") is below zero; entries are counts or frequencies.";
-            return refused;
-        }
-    }
-    return EngineTexts(table, settings);
+        refused.error = *refusal;
+        return refused;
+    }
+    return EngineTexts(std::get<engine::Table>(table), settings);
 }
 
 TableTexts MeasureCounts(const engine::Table& counts, bool categoriesZeroAndOne,
@@ -157,11 +204,9 @@
         entries[cell] = texts[cell];
     }
     TableTexts measured = WindowTexts(entries, {".", settings.outputSeparator, settings.test});
-    // The Run gives only texts, so the unrounded T comes from TableStatistic, and only when the
-    // Run gave T.
-    if (measured.results[0]) {
-        if (const auto numbers = TableStatistic(counts.cells)) measured.tMillibits = (*numbers)[0];
-    }
+    // The Run gives only texts, so the unrounded T is computed beside it, and only when the Run
+    // gave T.
+    if (measured.results[0]) measured.tMillibits = UnroundedT(counts);
     return measured;
 }
 
@@ -171,14 +216,9 @@
     if (CodeFor(counts.shape, categoriesZeroAndOne) == MeasuresCode::WindowRun) {
         return TableStatistic(counts.cells);
     }
-    try {
-        const engine::Information information = engine::ComputeInformation(counts);
-        if (!information.i) return std::nullopt;
-        return engine::Estimates{information.t * 1000.0, *information.i * 1000.0,
-                                 *information.r * 1000.0};
-    } catch (const engine::TableError&) {
-        return std::nullopt;
-    }
+    const auto computed = ComputeFigures(counts);
+    if (const auto* figures = std::get_if<EngineFigures>(&computed)) return figures->millibits;
+    return std::nullopt;
 }
 
 }  // namespace batch
